The paint text tests scan pixels for text-layer changes in three separate hand-written loops: one counts changes in a box, one looks for ink in a column, and one counts changes outside the text boxes. The last buries a simple check under nested loops and flags. The scan should live in one place, so that the tests read as what they check, with the same pixels checked and the same expectations as today.

The fixture has `changed_in`, which walks a `Rect` row by row and counts the pixels for which `changed` is true. `ink_runs` repeats the vertical half of that walk for each column, with a loop that stops once it has found ink. `SoftwareLayerSurvivesOutsideTheTextBoxes` repeats the whole walk in the test body, from the bottom of the tab strip to `height` and from 0 to `width`. It keeps an `in_text` flag per pixel and a counter of its own. All three ask which pixels of a rectangle the text layer changed, and the third also leaves out some boxes.

I let `changed_in` take an optional list of boxes to leave out, empty by default. The survival test then names its area as a `Rect` and states its expectation in one line, and `ink_runs` asks `changed_in` about a rectangle one column wide. Other tests that pass only a box keep compiling and get the same count, because `std::none_of` over an empty list is true.

The obvious alternative is to count the changes in the whole area and subtract the counts of the text boxes. That is only right while the boxes do not overlap: a changed pixel in two boxes would be subtracted twice, and the result could hide a stray change elsewhere. Testing each pixel against the list has no such trap, and it is what the `in_text` flag does today. A separate helper for the outside count would keep two copies of the same double loop, so I prefer the extra parameter.

Take a changed pixel inside `layout->time_rect`. Today `in_text` becomes true and `outside_changes` stays as it is; with the new lines `std::none_of` is false and the count stays as it is too. A changed pixel below the strip that lies in none of the three boxes adds 1 either way, and the expected 0 fails. For `ink_runs`, take a column whose changed pixels are two, at rows 3 and 5 of the box. The present loop stops at row 3 with `ink` true, while `changed_in` returns 2, which is greater than 0, so `ink` is true again. A column without changes gives 0 and false.

The bounds carry over: `Rect` has exclusive right and bottom edges, so `{0, bottom, width, height}` covers exactly the rows and columns of the old loops, and `x + 1` limits the column rectangle to column `x`. `ink_runs` loses its early exit and reads each column to the end, which should matter little for a bitmap the size of the window. The sentinel loop after the check stays in the test, because it looks at the raw `shown` pixels and not at differences. No new case is needed, since the existing expectations already exercise the box count, the outside count and the runs.

@@ -52,11 +52,15 @@
         size_t i = (size_t)y * width + x;
         return ((shown[i] ^ software[i]) & RGB_MASK) != 0;
     }
-    // Pixels of `box` that the text layer changed.
-    int32_t changed_in(Rect box) const {
+    // Pixels of `box` that the text layer changed, leaving out those that lie
+    // in a box of `except`.
+    int32_t changed_in(Rect box, const std::vector<Rect>& except = {}) const {
         int32_t count = 0;
         for (int32_t y = box.top; y < box.bottom; y++) {
-            for (int32_t x = box.left; x < box.right; x++) count += changed(x, y) ? 1 : 0;
+            for (int32_t x = box.left; x < box.right; x++) {
+                auto holds_pixel = [x, y](const Rect& other) { return rect_contains(other, x, y); };
+                if (changed(x, y) && std::none_of(except.begin(), except.end(), holds_pixel)) count++;
+            }
         }
         return count;
     }
@@ -75,8 +79,7 @@
         int32_t runs = 0;
         bool in_run = false;
         for (int32_t x = box.left; x < box.right; x++) {
-            bool ink = false;
-            for (int32_t y = box.top; y < box.bottom && !ink; y++) ink = changed(x, y);
+            bool ink = changed_in(Rect{x, box.top, x + 1, box.bottom}) > 0;
             if (ink && !in_run) runs++;
             in_run = ink;
         }
@@ -90,17 +93,8 @@
 
 TEST_F(PaintTextTest, SoftwareLayerSurvivesOutsideTheTextBoxes) {
     paint(at_ms(0));
-    int32_t strip_bottom = layout->tab_rects[0].bottom;
-    Rect text_boxes[] = {layout->time_rect, name_box(), mark_box()};
-    int32_t outside_changes = 0;
-    for (int32_t y = strip_bottom; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) {
-            bool in_text = false;
-            for (const Rect& box : text_boxes) in_text = in_text || rect_contains(box, x, y);
-            if (!in_text && changed(x, y)) outside_changes++;
-        }
-    }
-    EXPECT_EQ(outside_changes, 0);
+    Rect below_strip = {0, layout->tab_rects[0].bottom, width, height};
+    EXPECT_EQ(changed_in(below_strip, {layout->time_rect, name_box(), mark_box()}), 0);
     for (uint32_t pixel : shown) ASSERT_NE(pixel, SENTINEL);  // the blit covered everything
 }
 
